The export translation is harder to follow than its job requires. One gathering function serves compressed and uncompressed exports for both colour and depth, and a bare true or false argument selects the depth rules deep inside it. The register read is spelled out in several places. The colour target description is wrapped in a type that only forwards or casts, and the compressed format lookup searches a small table by hand. Please simplify this, so that the rules specific to colour or depth can be read where those exports are handled. The translated IR must stay the same.

GatherExport does two unrelated jobs behind one signature. If the export is compressed, it unpacks pairs of 16-bit halves from the first two sources. Otherwise it reads one whole register for each channel. The two paths share little beyond the empty ExportValues array they start from. Even the name halves means an unpacked Value in the first path and a bool in the second.

The last parameter, depth, makes this worse. ExportRenderTarget passes false and ExportDepth passes true, and neither call says what that selects. Inside, the flag has two separate effects: it drops component 3 of a compressed export, and it stops an uncompressed Fp16 export from taking its mask unfiltered. To learn what a depth export does, I have to read a function that is mostly about something else.

The mask parameter has a similar problem. It is used only on the uncompressed path, because the compressed path reads inst.control.exp.en itself. ExportDepth passes mrtz_mask & en, which looks as if the channel mask applies to every depth export, yet for a compressed one the argument is silently ignored. That behaviour has to survive the refactoring, but it should be visible in the caller.

I therefore split the function by how the sources are laid out. UnpackSources handles packed halves, and ReadSources handles whole registers. ReadSources receives a finished mask and knows nothing about formats. Each caller chooses between them on exp.compr and states its own rule there: the colour path takes en directly for Fp16, and the depth path always goes through MaskFromExportFormat.

For the compressed case, I replace the bool with a mask of the components that are wanted. Colour passes 0xF and depth passes 0x7, so component 3 is excluded by a value that can be read at the call. A separate unpacking function for depth would avoid the parameter, but it would duplicate the pair loop for the sake of one component. Extracting all four halves and ignoring the last one in ExportDepth would also be simple, but it would emit a CompositeExtract that is not there today, and I want the emitted IR to be identical.

Take a compressed Fp16 colour export with en equal to 0x5. At present bits 0 and 2 are both set, so both pairs are unpacked with NumberFormat::Float, and because depth is false, components 0 to 3 are all filled. With the new code the same two bits let both pairs through, and the wanted mask 0xF admits all four components. The order also stays the same: unpack source 0, extract its halves 0 and 1, then do the same for source 1.

Now take the same en on a compressed depth export. Today the first pair fills components 0 and 1, while the second pair fills component 2 only, because depth is true and pair is 1. With 0x7, bits 0, 1 and 2 are set and bit 3 is clear, so the result is again components 0, 1 and 2. If en is 0x3, bit 2 is clear and the second pair is skipped in both forms.

The uncompressed path needs care with the order of evaluation. MaskFromExportFormat must not run for a compressed export, since it is meant for the 32-bit formats and a compressed Unorm16 export has no business there. Placing the call inside the uncompressed arm of the conditional expression guarantees this, because only the selected arm is evaluated. For an uncompressed depth export, Fp16 still reaches MaskFromExportFormat exactly as it does now, so whatever that function does with the format is preserved.

The register read is the other repetition. The expression that casts inst.src[...].code to IR::VectorReg and passes it to GetVectorReg appears in both paths of GatherExport and again in EmitExport. A small template, ReadSource, covers all three. It has to be a template because the packed read needs U32 while the others need F32, and GetVectorReg cannot deduce its result type from the register.

I considered having EmitExport call ReadSources as well, since it also visits four channels under an enable mask. That would read every enabled register before writing the first attribute, whereas today each read is followed directly by its write. The meaning would probably not change, but the instruction order would. EmitExport therefore keeps its own loop and shares just the single read.

ColorBuffer holds a ColorTargetFormat and adds five accessors. Two of them, Format and Swizzle, forward unchanged, and the other three only cast a number to its enum. ColorTargetFormat already offers all five values, so I use it directly, by const reference into the runtime information. The casts move to where the typed values are needed: two in Needs8BitBias and one for the number conversion. I compute the conversion once before the component loop, since it depends on the target and not on the component.

NumberFormatCompressed builds an array of pairs and searches it with a loop to map five constants to five others. A switch says the same thing directly. The default case keeps the UNREACHABLE_MSG text with the format number, and the macro ends in a noreturn call, so no return is needed after the switch. The comment above the function speaks of formats that are not in the table, so it has to be reworded along with it.

Nothing changes for the rest of the program. Instructions still enter through EmitExport, and the three member functions keep their signatures; the new helpers are local to this translation unit. The early return for format Zero or an empty en remains ahead of any source read, and the 8-bit bias is still subtracted after the number conversion.

A test of this should compare the emitted instructions, not only the final attributes. The useful cases are compressed colour and compressed depth with en equal to 0x5, where the depth case must have one extraction fewer, and an uncompressed Fp16 colour export with en equal to 0x7, which must read sources 0, 1 and 2. An uncompressed AR32 export with en equal to 0xF should read sources 0 and 3 only. A compressed depth export whose channel mask is zero is also worth pinning down, because it still unpacks its halves and would expose a mask applied by mistake.

@@ -40,34 +40,23 @@
     ABGR32 = 9,
 };
 
-// One render target's description in the fragment runtime information.
-struct ColorBuffer {
-    ColorTargetFormat target;
-    AmdGpu::DataFormat DataFormat() const { return AmdGpu::DataFormat(target.DataFormat()); }
-    NumberFormat NumFormat() const { return NumberFormat(target.NumberFormat()); }
-    AmdGpu::NumberConversion Conversion() const {
-        return AmdGpu::NumberConversion(target.Conversion());
-    }
-    u32 Format() const { return target.ExportFormat(); }
-    u32 Swizzle(u32 i) const { return target.Swizzle(i); }
-};
-
-// Gives Unpack2x16 the number format for reading a pair of halves. Zero and the 32-bit formats are
-// not in the table, so a compressed export that uses one of them ends in UNREACHABLE.
+// Gives Unpack2x16 the number format for reading a pair of halves. Zero and the 32-bit formats
+// have no case, so a compressed export that uses one of them ends in UNREACHABLE.
 NumberFormat NumberFormatCompressed(u32 format) {
-    constexpr std::array<std::pair<u32, NumberFormat>, 5> Table{{
-        {Fp16, NumberFormat::Float},
-        {Unorm16, NumberFormat::Unorm},
-        {Snorm16, NumberFormat::Snorm},
-        {Uint16, NumberFormat::Uint},
-        {Sint16, NumberFormat::Sint},
-    }};
-    for (const auto& [key, nf] : Table) {
-        if (key == format) {
-            return nf;
-        }
-    }
-    UNREACHABLE_MSG("Unimplemented compressed export format {}", format);
+    switch (format) {
+    case Fp16:
+        return NumberFormat::Float;
+    case Unorm16:
+        return NumberFormat::Unorm;
+    case Snorm16:
+        return NumberFormat::Snorm;
+    case Uint16:
+        return NumberFormat::Uint;
+    case Sint16:
+        return NumberFormat::Sint;
+    default:
+        UNREACHABLE_MSG("Unimplemented compressed export format {}", format);
+    }
 }
 
 // Drops the channels that a 32-bit format does not carry. AR32 keeps bits 0 and 3, so a mask of
@@ -89,51 +78,54 @@
 
 // Integer targets must stay excluded: their exported bits are merely typed as F32, and a float
 // subtraction would corrupt them.
-bool Needs8BitBias(const Profile& profile, const ColorBuffer& cb) {
+bool Needs8BitBias(const Profile& profile, const ColorTargetFormat& cb) {
     using AmdGpu::DataFormat;
-    const NumberFormat nf = cb.NumFormat();
-    const DataFormat df = cb.DataFormat();
+    const auto nf = NumberFormat(cb.NumberFormat());
+    const auto df = DataFormat(cb.DataFormat());
     return profile.needs_8bit_export_bias() &&
            (nf == NumberFormat::Unorm || nf == NumberFormat::Snorm || nf == NumberFormat::Srgb) &&
            (df == DataFormat::Format8 || df == DataFormat::Format8_8 ||
             df == DataFormat::Format8_8_8_8);
 }
 
-// Up to four exported components, absent ones empty.
+// Up to four exported components. One that is not exported stays empty, and the callers skip it
+// instead of writing a zero.
 using ExportValues = std::array<std::optional<IR::F32>, 4>;
 
-// A compressed depth export's second pair carries the sample mask only.
-ExportValues GatherExport(IR::IREmitter& ir, const GcnInst& inst, u32 format, u32 mask,
-                          bool depth) {
-    // A component that is not exported stays empty, and the callers skip it instead of writing a
-    // zero.
+// The register named by source i of the export, read as T.
+template <typename T>
+T ReadSource(IR::IREmitter& ir, const GcnInst& inst, u32 i) {
+    return ir.GetVectorReg<T>(static_cast<IR::VectorReg>(inst.src[i].code));
+}
+
+// Compressed exports. One register holds two 16-bit channels, so source 0 feeds components 0 and 1
+// and source 1 feeds 2 and 3. The lower enable bit of a pair decides for both: en = 0x5 unpacks
+// both pairs, en = 0x3 just the first. Components whose bit in wanted is clear stay empty.
+ExportValues UnpackSources(IR::IREmitter& ir, const GcnInst& inst, u32 format, u32 wanted) {
+    const NumberFormat nf = NumberFormatCompressed(format);
+    const u32 en = static_cast<u32>(inst.control.exp.en);
     ExportValues c{};
-    const u32 en = static_cast<u32>(inst.control.exp.en);
-    if (inst.control.exp.compr) {
-        const NumberFormat nf = NumberFormatCompressed(format);
-        // One register holds two 16-bit channels, so source 0 feeds components 0 and 1 and source
-        // 1 feeds 2 and 3. The lower enable bit of a pair decides for both: en = 0x5 unpacks both
-        // pairs, en = 0x3 just the first.
-        for (u32 pair = 0; pair < 2; ++pair) {
-            if (!((en >> (2 * pair)) & 1)) {
-                continue;
+    for (u32 pair = 0; pair < 2; ++pair) {
+        if (!((en >> (2 * pair)) & 1)) {
+            continue;
+        }
+        const IR::Value halves = ir.Unpack2x16(nf, ReadSource<IR::U32>(ir, inst, pair));
+        for (u32 half = 0; half < 2; ++half) {
+            const u32 j = 2 * pair + half;
+            if ((wanted >> j) & 1) {
+                c[j] = IR::F32{ir.CompositeExtract(halves, half)};
             }
-            const IR::Value halves = ir.Unpack2x16(
-                nf, ir.GetVectorReg<IR::U32>(static_cast<IR::VectorReg>(inst.src[pair].code)));
-            c[2 * pair] = IR::F32{ir.CompositeExtract(halves, 0)};
-            if (!depth || pair == 0) {
-                c[2 * pair + 1] = IR::F32{ir.CompositeExtract(halves, 1)};
-            }
-        }
-        return c;
-    }
-    // Four 16-bit floats from 32-bit sources carry every enabled channel;
-    // the 16-bit target rounds them as it stores them.
-    const bool halves = format == Fp16 && !depth;
-    const u32 m = halves ? mask : MaskFromExportFormat(mask, format);
+        }
+    }
+    return c;
+}
+
+// Uncompressed exports: one whole register for each channel in the mask.
+ExportValues ReadSources(IR::IREmitter& ir, const GcnInst& inst, u32 mask) {
+    ExportValues c{};
     for (u32 j = 0; j < 4; ++j) {
-        if ((m >> j) & 1) {
-            c[j] = ir.GetVectorReg<IR::F32>(static_cast<IR::VectorReg>(inst.src[j].code));
+        if ((mask >> j) & 1) {
+            c[j] = ReadSource<IR::F32>(ir, inst, j);
         }
     }
     return c;
@@ -151,12 +143,19 @@
     // With dual-source blending, export 1 is a second input to the blend of target 0. It is
     // therefore packed and converted by the description of buffer 0, yet still written to
     // attribute 1.
-    const ColorBuffer cb{fs.color_buffers[rt == 1 && dual_source_mrt1 ? 0 : rt]};
+    const ColorTargetFormat& cb = fs.color_buffers[rt == 1 && dual_source_mrt1 ? 0 : rt];
+    const u32 format = cb.ExportFormat();
     const u32 en = static_cast<u32>(inst.control.exp.en);
-    if (cb.Format() == Zero || en == 0) {
+    if (format == Zero || en == 0) {
         return;
     }
-    const ExportValues c = GatherExport(ir, inst, cb.Format(), en, false);
+    // Four 16-bit floats from 32-bit sources carry every enabled channel;
+    // the 16-bit target rounds them as it stores them.
+    const ExportValues c =
+        inst.control.exp.compr
+            ? UnpackSources(ir, inst, format, 0xF)
+            : ReadSources(ir, inst, format == Fp16 ? en : MaskFromExportFormat(en, format));
+    const auto conversion = AmdGpu::NumberConversion(cb.Conversion());
     const bool bias = Needs8BitBias(profile, cb);
     const auto target = static_cast<Attribute>(rt);
     for (u32 i = 0; i < 4; ++i) {
@@ -167,7 +166,7 @@
         if (!value) {
             continue;
         }
-        IR::F32 v = IR::ApplyWriteNumberConversion(ir, *value, cb.Conversion());
+        IR::F32 v = IR::ApplyWriteNumberConversion(ir, *value, conversion);
         if (bias) {
             // Subtracted after the number conversion, so that it acts on the value that is stored.
             v = IR::F32{ir.FPSub(v, ir.Imm32(std::bit_cast<f32>(Export8BitBias)))};
@@ -186,7 +185,12 @@
     const u32 flags = runtime_info.hw.fs_info.flags;
     const u32 z_format = flags & 0xF;
     const u32 mrtz_mask = (flags >> 12) & 0xF;
-    const ExportValues c = GatherExport(ir, inst, z_format, mrtz_mask & en, true);
+    // A compressed export ignores the channel mask, and its second pair carries the sample mask
+    // only, so component 3 is not wanted.
+    const ExportValues c =
+        inst.control.exp.compr
+            ? UnpackSources(ir, inst, z_format, 0x7)
+            : ReadSources(ir, inst, MaskFromExportFormat(mrtz_mask & en, z_format));
     // Indexed by exported component. Unlike a colour target, where the components share one
     // attribute, these go to separate attributes at index 0.
     constexpr std::array<Attribute, 4> Targets{Attribute::Depth, Attribute::StencilRef,
@@ -222,8 +226,7 @@
         if (!((exp.en >> i) & 1)) {
             continue;
         }
-        const IR::F32 value =
-            ir.GetVectorReg<IR::F32>(static_cast<IR::VectorReg>(inst.src[i].code));
+        const IR::F32 value = ReadSource<IR::F32>(ir, inst, i);
         // Positions go through ExportPosition, which also receives the vertex runtime information
         // and the tessellation flag; other targets are stored unchanged.
         if (target >= TargetPosition0 && target <= TargetPosition3) {
